In the browser's list, End and a letter search that finds a name near the end of a long directory leave a mostly empty window; End shows a single line. They should fill the page as far as the list allows and highlight the target entry, so its neighbours stay visible.

Both jumps put the target entry on the first line of the page. End sets `scrollOffset` to `table.count - 1` and `lastChoice` to 1, and `LetterSearch` does the same with `table.searchPos - 1` when the match is off the current page. Entry `scrollOffset + k` stands on line k, so an offset close to `table.count` leaves few entries to show. With 30 entries, End gives offset 29 and a page of one line, and a search that finds entry 28 gives offset 27 and a page of three. The user lands in the right place but loses sight of the entries just before it.

The cause is that neither place limits the offset to the start of the last full page, which is `table.count - kPageLines`, or 0 for a list that fits on one page. Limiting the offset alone is not enough, because the target then no longer stands on line 1, so `lastChoice` must be computed from the final offset. I put both steps into one helper, `GoToEntry`, which takes the entry's position. Correcting the offset inside `RenderPage` is the obvious alternative, but that function takes the offset by value and would also have to move the highlight, which is the caller's business.

With `kPageLines` at 9 and 30 entries, End now gives offset 21 with `lastChoice` 9, and the match at entry 28 gives offset 21 with `lastChoice` 7. A match at entry 15 still gives offset 14 and line 1, because a full page follows it. Home passes position 1 and still gets offset 0 and line 1. In a list of five entries, End gives offset 0 and line 5 where it gave offset 4 and line 1. The computed line never exceeds `kPageLines`, so it fits the slot's byte.

A match already on the page keeps its own branch and only moves the highlight. Tests should pin End on a list longer than a page, on one of exactly nine entries and on a shorter one, and also an off-page letter match both near the end and in the middle. Any existing check that expects a single line after End would have to be looked at, since that result changes on purpose.

@@ -56,6 +56,16 @@
     OpenWindow(windowNo);
 }
 
+// Highlights the entry at the position. It heads the page, except near the end of the list,
+// where the page begins early enough to be full.
+void GoToEntry(EntryTable& table, WindowSlot& slot, std::uint16_t position) {
+    const std::uint16_t lastPage =
+        table.count > kPageLines ? static_cast<std::uint16_t>(table.count - kPageLines) : 0;
+    table.scrollOffset = static_cast<std::uint16_t>(position - 1);
+    if (table.scrollOffset > lastPage) table.scrollOffset = lastPage;
+    slot.lastChoice = static_cast<std::uint8_t>(position - table.scrollOffset);
+}
+
 // From the entry after the highlighted one, wrapping, to the first whose name begins with the
 // typed key; back at the highlighted entry when none does.
 void LetterSearch(EntryTable& table, WindowSlot& slot) {
@@ -68,8 +78,7 @@
         table.searchPos <= table.scrollOffset + slot.itemCount) {
         slot.lastChoice = static_cast<std::uint8_t>(table.searchPos - table.scrollOffset);
     } else {
-        table.scrollOffset = static_cast<std::uint16_t>(table.searchPos - 1);
-        slot.lastChoice = 1;
+        GoToEntry(table, slot, table.searchPos);
     }
 }
 
@@ -131,9 +140,7 @@
     MoveOnCode(table, slot);
 
     if (slot.hotKeyHit == hot_key::kHome || slot.hotKeyHit == hot_key::kEnd) {
-        slot.lastChoice = 1;
-        table.scrollOffset =
-            slot.hotKeyHit == hot_key::kHome ? 0 : static_cast<std::uint16_t>(table.count - 1);
+        GoToEntry(table, slot, slot.hotKeyHit == hot_key::kHome ? 1 : table.count);
         return Outcome::Stay;
     }
     if (slot.choice < 1 || slot.choice > slot.itemCount) return Outcome::Stay;
